The readable text of copied notes always counts beats in quarter notes, whatever the time signature. A note copied from a 6/8 pattern gets the same position as one from 3/4, and the last beat of a 7/8 measure is only half as long as the others. In 2/2 a measure shows four beats instead of two.

Please make the beat in "measure:beat:tick" follow the time signature of the pattern the notes were copied from, for partial selections as well as whole patterns. Text for patterns in quarter-note signatures must stay as it is.

`FormatClipText` turns each note's tick into measure, beat and tick. The measure comes from `clip.measureTicks`, which is the source's own value, but the beat is fixed at `std::min<std::uint32_t>(96, measureTicks)`: a quarter note, or the measure itself if that is shorter. This is right for 3/4 or 4/4 and wrong for signatures counted in eighths, halves or wholes. Since this text is the form a person reads, a beat number that disagrees with the pattern's signature defeats its purpose.

Tick 500 shows the problem. Both 3/4 and 6/8 have measures of 288 ticks, so the note lies 212 ticks into the second measure. Today both signatures print 2:3:20, because 212 holds two beats of 96 with 20 left over. With beats of 48 in 6/8 the result is 2:5:20, while 3/4 still gives 2:3:20. For a longer beat, tick 150 in 2/2 prints 1:2:54 today and becomes 1:1:150, because the first half note covers ticks 0 to 191.

The measure length alone cannot settle the beat, since 288 ticks fit both signatures. The clip already has a `timeSignature` field, but `CopyNotes` fills it only inside the branch for a whole pattern, so a partial selection keeps the default, 4/4. I therefore set it next to `measureTicks` for every non-empty selection. Using it only for whole patterns would be a smaller change, but then copying two measures of a 6/8 pattern would number the same notes differently from copying all of it.

`wholePattern`, `name` and `length` stay in their branch, so a partial clip still does not pass as a whole pattern. The comment there says that the signature travels only with a whole pattern, which stops being true, so it has to change. I leave the binary form alone, because clipboard data should keep its layout. It probably carries the signature only for whole patterns, so a partial clip read back from it would have the default again. That should not matter for copying, where the program builds both forms from the same clip.

A clip can thus hold a signature that does not match its measures, either because it was read back or because it was assembled field by field. A small helper, `BeatTicks`, decodes the signature with `DecodeTimeSignature` and divides `CPattern::TicksPerWhole` by the denominator. It accepts that beat only when the numerator times the beat equals the measure ticks. Otherwise it returns the present rule, a quarter note or the shorter measure. A clip with 48-tick measures and the default signature therefore still gets a beat of 48. The check also handles unknown codes, whose denominator is 255: their beat is accepted only if the numerator times it equals the measure ticks, and it is never zero.

The output buffer needs the same care. The loop writes through a raw pointer without checking for room, and `longestLine` reserves exactly two digits for the ticks, which is enough only while a beat has at most 100 ticks. A half note leaves remainders up to 191 and a whole note up to 383, so both need three digits. I size that field from `beatTicks - 1`, with a minimum of two. The beat field is already sized from `measureTicks / beatTicks`, so it follows the new beat without further work.

I keep the padding at two digits. Padding to three for long beats would align the column, but it would need another mode in `PutDigits` for little gain. A 2/2 clip can then show 05 on one line and 150 on another, and both are unambiguous because the separators mark the fields. For quarter-note signatures the beat stays at 96 and the text does not change.

Tests should pin tick 500 copied from 3/4 and from 6/8, once with the whole pattern and once with a selection of fewer measures. A 2/2 case at tick 150 covers three-digit ticks, and several such notes with large lengths in one clip would exercise the buffer size. One more case should give a clip a signature that contradicts its `measureTicks` and expect quarter-note beats. The existing expectations for the text should hold unchanged.

@@ -354,6 +354,23 @@
     }
     return pairs;
 }();
+
+// The ticks of one beat in a clip's text: the note value its time signature counts in. 3/4 and 6/8
+// both have measures of 288 ticks, but beats of 96 and of 48. A clip whose signature does not give
+// its measure ticks (the signature was not carried along, or is unknown) is counted in quarter
+// notes, or in whole measures when those are shorter.
+std::uint32_t BeatTicks(const CNoteClip& clip, std::uint32_t measureTicks)
+{
+    int numerator = 0;
+    int denominator = 0;
+    DecodeTimeSignature(clip.timeSignature, &numerator, &denominator);
+    if (numerator > 0 && denominator > 0) {
+        const int beat = CPattern::TicksPerWhole / denominator;
+        if (beat > 0 && static_cast<std::uint32_t>(numerator * beat) == measureTicks)
+            return static_cast<std::uint32_t>(beat);
+    }
+    return std::min<std::uint32_t>(CPattern::TicksPerWhole / 4, measureTicks);
+}
 
 // 0 counts as one digit.
 int CountDigits(std::uint32_t value)
@@ -528,6 +545,8 @@
         return clip;
     clip.spanTicks = selection.endTick - selection.startTick;
     clip.measureTicks = pattern.GetMeasureTicks();
+    // Every clip takes the signature, since the text form counts its beats by it.
+    clip.timeSignature = pattern.timeSignature;
     const auto measureTicks = static_cast<std::uint32_t>(clip.measureTicks);
     // A clip counts in measures only if it takes every note number and both edges lie on measure
     // lines. Pasting then keeps each note's place within its measure.
@@ -543,12 +562,11 @@
             clip.notes.push_back(copied);
         }
     }
-    // The pattern's name, signature and length travel along only when the clip covers it from
-    // start to end; PastePattern requires them.
+    // The pattern's name and length travel along only when the clip covers it from start to end;
+    // PastePattern requires them, with the signature set above.
     if (clip.measures == pattern.length && selection.startTick == 0) {
         clip.wholePattern = true;
         clip.name = pattern.name;
-        clip.timeSignature = pattern.timeSignature;
         clip.length = pattern.length;
     }
     return clip;
@@ -807,16 +825,17 @@
 std::string FormatClipText(const CNoteClip& clip)
 {
     const auto measureTicks = static_cast<std::uint32_t>(std::max(1, clip.measureTicks));
-    // Beats of the source's measure: a quarter note unless the measure is shorter.
-    const std::uint32_t beatTicks = std::min<std::uint32_t>(96, measureTicks);
+    const std::uint32_t beatTicks = BeatTicks(clip, measureTicks);
     // The highest tick gives the widest measure number, which bounds the length of a line.
     std::uint32_t lastTick = 0;
     for (const CPattern::CNote& n : clip.notes)
         lastTick = std::max(lastTick, n.tick);
-    // The longest line: measure, beat, two digits of ticks, note, velocity, length and 6 separators.
+    // Two digits hold the ticks of a quarter note; a half or a whole note needs three.
+    const int tickDigits = std::max(2, CountDigits(beatTicks - 1));
+    // The longest line: measure, beat, ticks, note, velocity, length and 6 separators.
     const std::size_t longestLine = static_cast<std::size_t>(CountDigits(lastTick / measureTicks + 1)) +
-                                    static_cast<std::size_t>(CountDigits(measureTicks / beatTicks + 1)) + 2 + 3 + 3 +
-                                    5 + 6;
+                                    static_cast<std::size_t>(CountDigits(measureTicks / beatTicks + 1)) +
+                                    static_cast<std::size_t>(tickDigits) + 3 + 3 + 5 + 6;
     // Large enough for the longest possible lines, so the loop writes without checking for room.
     std::string text(clip.notes.size() * longestLine, '\0');
     char* const first = text.data();
@@ -835,8 +854,8 @@
         *out++ = ':';
         out = PutDigits(out, inMeasure / beatTicks + 1);
         *out++ = ':';
-        // Padded to two digits; a beat has at most 96 ticks, so the remainder is below 96 and two
-        // suffice.
+        // Padded to two digits; in beats longer than a quarter note the remainder can take three,
+        // which `longestLine` allows for.
         out = PutDigits(out, inMeasure % beatTicks, true);
         *out++ = '\t';
         out = PutDigits(out, n.note);
